The distance-range report's tests check underlining too weakly. The comparison of English and metric lines walks the English line's pieces and indexes the metric ones without checking that both have as many. It can therefore read past the end or skip marks. The 150 km test counts underlined characters but not which results they belong to, so a mark under the wrong result can pass. The joining test checks the underline of only one joined piece.

Make these tests pin which columns are underlined, also after joining on real report lines. An underline marks a result as outside its model's validity range, so a misplaced one misleads the reader.

The tests treat underlining as a property of pieces, while a reader of the report sees it as a property of columns. `RangeReportLine` returns a vector of `ReportPiece`, each with a text and an `underline` flag. What matters is which characters of the finished line carry the mark. The current checks look at flags by index or at a total length, and both lose the position.

The clearest fault is in the English heights test. Both loops run `i` up to `ep.size()` and read `mp[i]`, and nothing compares the two sizes first. If the English line had 9 pieces and the metric line 8, the last pass would read `mp[8]`, which is undefined behaviour rather than a clean failure. With the sizes the other way round, the ninth metric flag would never be looked at. If `ep` were empty, the marks would be compared zero times and that part would pass.

The 150 km test has a different gap. It joins the pieces, collects the underlined text, and expects 32 characters and 5 pieces. The result columns run in the order `OHDavLs`, `C231Ls`, `H529Ls`, `H529FS`, `HDAVFS`, `C231FS`, eight characters each from column 55. Only the two Davidson results are in range there, so the correct marks are plain for 8, underlined for 24, plain for 8 and underlined for 8.

Now suppose a mistake underlines the first, third, fourth and fifth results instead. That is 8 underlined, 8 plain, 24 underlined and 8 plain. The total is still 32 characters, and joining still gives 5 pieces: the plain inputs, one underlined result, one plain result, three underlined results, and the last result together with the rest of the line. The present checks accept this line, although it marks the Davidson loss as invalid and leaves the COST 231 loss unmarked. A check on columns sees underlined characters where column 55 must be plain, and fails.

I want one small function in the test file that turns pieces into a string with one character per column, an underscore where the text is underlined and a blank where it is not. Comparing two such strings covers position and length in a single expectation. On a failure, GoogleTest prints both strings, so the wrong column can be read off directly. That beats a message naming a piece index, because an index says nothing about where in the line the piece lies.

The smaller remedy would be to assert equal sizes before each loop. That removes the out-of-bounds read, but it leaves the comparison tied to how the line happens to be cut up, and it does nothing for the 150 km case. Comparing columns solves both with the same function. The price is that two lines cut into different pieces with identical marks now count as equal. I accept that, because the cutting has no visible effect and `JoinPieces` exists precisely to change it. The function belongs in this file, since these tests are its only users.

For the 150 km line I split the expectation in three: the 55 columns of inputs are plain, the 48 result columns have the exact pattern, and the 46 columns after them are plain. The length of 149 is asserted first, so that a short line fails with a clear message instead of throwing from `substr`. The old total of 32 follows from the pattern, as 24 plus 8, so no strength is lost there. The count of 5 pieces stays, because it checks the joining and not the marks.

The 1500 MHz case at 50 km has a related hole. It expects a single joined piece, but a line underlined from end to end would also join into one piece. Every result is in range at that point, so the one piece must be plain, and I check that as well. It costs one more expectation on a value the test already computes.

The joining test uses five made-up pieces that become `ab`, `cd` and `e`. It checks that `cd` is underlined, but never that `ab` and `e` are plain, so a `JoinPieces` that set the flag everywhere would pass. Both missing flags belong there. I also want joining checked on real lines at 1, 10, 64.5 and 150 km, the distances the English test uses. Text and column marks must survive joining, and neighbouring joined pieces must differ in their underline, which is what the declaration of `JoinPieces` promises.

None of this needs a change in the program. The expectations follow from the column order, the eight-character results and the rule that out-of-range results are underlined together with their blank. The file also names `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. The bound check at 3.2808 ft keeps its inputs and only changes how the marks are compared.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,14 @@
 // A fixed time keeps the date column of the line the same on every run.
 const std::tm kDate = testsupport::CalendarTime(2026, 12, 8, 21, 5);
 
+// One character for each column of the line: '_' where it is underlined, a blank where it is not.
+std::string UnderlineMarks(const std::vector<ReportPiece>& pieces) {
+    std::string marks;
+    for (const auto& p : pieces)
+        marks.append(p.text.size(), p.underline ? '_' : ' ');
+    return marks;
+}
+
 TEST(RangeLine, MetricLineIsTheCalculationsLineAtThatDistance) {
     const ShownInputs in = testsupport::MetricShownInputs();
     const auto pieces = RangeReportLine(in, 10, kDate);
@@ -200,19 +210,17 @@
         EXPECT_EQ(e.substr(55, 48), m.substr(55, 48)) << "results at " << d;
         EXPECT_EQ(e.substr(17, 7), " 328.08") << "heights are shown as typed";
         EXPECT_EQ(e.substr(111, 7), " Enlish");
-        const auto ep = RangeReportLine(english, d, kDate);
-        const auto mp = RangeReportLine(metric, d, kDate);
-        for (std::size_t i = 0; i < ep.size(); ++i)
-            EXPECT_EQ(ep[i].underline, mp[i].underline) << "validity mark " << i << " at " << d;
+        EXPECT_EQ(UnderlineMarks(RangeReportLine(english, d, kDate)),
+                  UnderlineMarks(RangeReportLine(metric, d, kDate)))
+            << "validity marks at " << d;
     }
     // 1 m, the models' lower bound, shows as 3.2808 ft and is still in range.
     english.hmShown = 3.2808;
     ShownInputs atBound = metric;
     atBound.hmShown = 1;
-    const auto ep = RangeReportLine(english, 10, kDate);
-    const auto mp = RangeReportLine(atBound, 10, kDate);
-    for (std::size_t i = 0; i < ep.size(); ++i)
-        EXPECT_EQ(ep[i].underline, mp[i].underline) << "validity mark " << i << " at the bound";
+    EXPECT_EQ(UnderlineMarks(RangeReportLine(english, 10, kDate)),
+              UnderlineMarks(RangeReportLine(atBound, 10, kDate)))
+        << "validity marks at the bound";
 }
 
 TEST(RangeLine, ModelsUseThePercentOfLocations) {
@@ -233,17 +241,22 @@
 TEST(RangeLine, OutOfRangeResultsAreUnderlinedWithTheirBlank) {
     // 450 MHz at 150 km: only the Davidson results stay in range.
     const auto pieces = JoinPieces(RangeReportLine(testsupport::MetricShownInputs(), 150, kDate));
-    std::string underlined;
-    for (const auto& p : pieces)
-        if (p.underline)
-            underlined += p.text;
-    EXPECT_EQ(underlined.size(), 32u) << "four results of 8 columns each";
+    const std::string marks = UnderlineMarks(pieces);
+    ASSERT_EQ(marks.size(), 149u);
+    // Six results of 8 columns each: the first and the fifth are Davidson's and stay plain.
+    const std::string expected =
+        std::string(8, ' ') + std::string(24, '_') + std::string(8, ' ') + std::string(8, '_');
+    EXPECT_EQ(marks.substr(0, 55), std::string(55, ' ')) << "the inputs are plain";
+    EXPECT_EQ(marks.substr(55, 48), expected);
+    EXPECT_EQ(marks.substr(103), std::string(46, ' ')) << "percentages to date are plain";
     EXPECT_EQ(pieces.size(), 5u);
     // 1500 MHz at 50 km lies in every range: the whole line is one append.
     ShownInputs edge = testsupport::MetricShownInputs();
     edge.freqMHz = 1500;
     // With every result in range, joining leaves one piece, so the line is appended in one go.
-    ASSERT_EQ(JoinPieces(RangeReportLine(edge, 50, kDate)).size(), 1u);
+    const auto whole = JoinPieces(RangeReportLine(edge, 50, kDate));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].underline);
 }
 
 TEST(RangeLine, JoiningKeepsTextAndUnderlines) {
@@ -253,10 +266,24 @@
     const auto j = JoinPieces(pieces);
     ASSERT_EQ(j.size(), 3u);
     EXPECT_EQ(j[0].text, "ab");
+    EXPECT_FALSE(j[0].underline);
     EXPECT_EQ(j[1].text, "cd");
     EXPECT_TRUE(j[1].underline);
     EXPECT_EQ(j[2].text, "e");
+    EXPECT_FALSE(j[2].underline);
     EXPECT_TRUE(JoinPieces({}).empty());
 }
 
+TEST(RangeLine, JoiningAReportLineMovesNoUnderline) {
+    for (double d : {1.0, 10.0, 64.5, 150.0}) {
+        const auto pieces = RangeReportLine(testsupport::MetricShownInputs(), d, kDate);
+        const auto joined = JoinPieces(pieces);
+        EXPECT_EQ(testsupport::LineText(joined), testsupport::LineText(pieces)) << d;
+        EXPECT_EQ(UnderlineMarks(joined), UnderlineMarks(pieces)) << d;
+        // Neighbours that are left differ, or they would have been joined.
+        for (std::size_t i = 1; i < joined.size(); ++i)
+            EXPECT_NE(joined[i].underline, joined[i - 1].underline) << i << " at " << d;
+    }
+}
+
 } // namespace
